In the dinosaur 7 treatment, the nose, spray and steam dirt patches end at opacity 0 but stay visible nodes. The renderer therefore keeps sorting and drawing three sprites nobody can see, on every frame until the scene closes. A rub on the nose or spray patch also runs the tip's hit test before finding out that the patch is already clean. Once clean, these patches should cost no drawing work, and a rub on a clean one should be turned away cheaply. The picture, the fade, the number of rubs and the progress bar must stay as they are.

The cost here is paid per frame, not per step. When the nose or spray patch is rubbed down, the step calls `setOpacity(0)` and moves on, and the steam patch gets a bare `FadeOut` of one second. All three sprites end fully transparent, but their visible flag is never cleared. The engine builds its drawing order from the visible nodes, with a node-to-world transform for each, sorts that list and walks it. A sprite at opacity 0 is still in that list, so it takes its share of the work for the rest of a nine-step scene.

The second cost is on the move events. `rubDirt` evaluates `!tipMeets(dirt)` first and `dirt->opacity() < 5` second. For a patch that is already clean the answer is false whatever the tip touches, yet the box test runs before the integer comparison gets its turn. Both step methods set `tool_in_hand` to false when they finish, so calls on a clean patch are probably rare. The order is still the wrong way round for a method that runs during a drag, and putting it right costs nothing. This is the smaller gain of the two.

For the first cost I clear the visible flag once a patch is clean. Removing the sprite from its parent would also take it out of the list, but the class holds raw pointers to these sprites and has accessors for them, so a removed child could leave a dangling pointer behind. Hiding keeps the node alive with its position, tag and opacity. I keep the opacity at 0 as well, because `rubDirt` uses it to recognise a clean patch and other code may read it through those accessors.

The nose and spray patches need the same two calls, so they go into one small file-local function, `takeOffCleanPatch`. It sits in an unnamed namespace because the header doesn't change. The steam patch can't use it: hiding it at the moment of the touch would cut off the fade. There I put the `FadeOut` into a `Sequence` followed by `Hide`. An instant action completes in the step that reaches it, so the sprite disappears in the same step in which its opacity arrives at 0.

In `rubDirt` I read the opacity once into a local, compare it first and call `tipMeets` only when there is dirt left. `tipMeets` is a const member and the two conditions are joined by a logical or, so swapping them doesn't change the result for any combination. The subtraction then uses the same local. `HideArrow1` and `raiseBar(2)` still run on exactly the rubs that count.

Take a nose patch at 255. Fifty accepted rubs bring it to 5 and add 100 to the bar, under the present lines and the new ones alike. Then the step finishes: today the sprite is left at opacity 0 and visible, afterwards it is at opacity 0 and hidden. If `rubDirt` is called on it again with the tip over it, today the box test succeeds and the opacity check then returns false; with the new order, 0 < 5 returns false straight away. For the steam patch, halfway through its second the opacity is about 128 and the sprite is visible in both versions. At the end of the second it is 0 in both, and only the new version hides it.

The one thing a caller can notice is that `isVisible()` on these three sprites turns false after cleaning. I still have to check that no other part of the scene takes that flag to mean something else, though opacity and tag are the likelier signals, and both keep their values. The comment above `rubDirt` needs to follow, since it describes what the callers do with a finished patch and why the test against 5 is there.

A test should pin down that each patch stays visible while dirt remains and is hidden with opacity 0 once clean. For the steam patch it should look both during the fade and after it, to catch a `Hide` that comes too early. It should also count fifty rubs from 255 and confirm that one more call changes neither the opacity nor the bar.

@@ -23,14 +23,30 @@
 
 using namespace d7;
 
+namespace {
+
+// Takes a patch that has been rubbed clean out of the picture. With opacity 0 alone it would stay
+// in the drawing order and be sorted and drawn on every frame until the scene closes; an invisible
+// node isn't listed there at all. The opacity still goes to 0, because rubDirt tells a clean patch
+// by it.
+void takeOffCleanPatch(eng::Sprite* dirt) {
+    dirt->setOpacity(0);
+    dirt->setVisible(false);
+}
+
+}  // namespace
+
 // A rub takes 5 off the opacity and adds 2 to the bar. A patch that starts at 255 is down to 5
-// after 50 rubs, when the bar has gained 100; the callers then finish the step and set the opacity
-// to 0. The test against 5 keeps the subtraction from going below zero and turns away rubs on a
-// finished patch, so the step can't complete twice.
+// after 50 rubs, when the bar has gained 100; the callers then finish the step and take the patch
+// out of the picture, which sets its opacity to 0. The test against 5 keeps the subtraction from
+// going below zero and turns away rubs on a finished patch, so the step can't complete twice. It
+// stands before tipMeets because this runs on the move events of a drag, and a comparison is
+// cheaper than a test of two boxes.
 bool Dino_Treatment_7::rubDirt(eng::Sprite* dirt) {
-    if (!tipMeets(dirt) || dirt->opacity() < 5) return false;
-    hints()->HideArrow1();
-    dirt->setOpacity(dirt->opacity() - 5);
+    const int opacity = dirt->opacity();
+    if (opacity < 5 || !tipMeets(dirt)) return false;
+    hints()->HideArrow1();
+    dirt->setOpacity(opacity - 5);
     raiseBar(2);
     return true;
 }
@@ -48,7 +64,7 @@
     // The tool takes on the picture that binned_swab already has, so the swap between the two
     // sprites over the bin doesn't show as a change of picture.
     uses_[1]->setTexture("DT_Use_Tool_7_1_2.png");
-    nose_dirt->setOpacity(0);
+    takeOffCleanPatch(nose_dirt);
     tool_in_hand = false;
     hints()->Particle(kNosePoint, 0.5f, false);
     eng::Audio::instance().stopEffect(loop_sfx_id);
@@ -92,7 +108,7 @@
     // The order matters: rubDirt does the rubbing, and the rest waits for the rub that brings the
     // opacity down to 5.
     if (!rubDirt(spray_dirt) || spray_dirt->opacity() > 5) return;
-    spray_dirt->setOpacity(0);
+    takeOffCleanPatch(spray_dirt);
     hitDot->setScaleX(1);
     eng::Audio::instance().stopEffect(loop_sfx_id);
     tool_in_hand = false;
@@ -115,7 +131,12 @@
     // The patch takes a second to fade, so its opacity can't tell that the step is done; the tag
     // does so at once.
     steam_dirt->setTag(Tag_Done);
-    steam_dirt->runAction(eng::FadeOut::create(1.0));
+    // Hidden only after the fade, so that the fade is seen and the clean patch then drops out of the
+    // drawing order.
+    steam_dirt->runAction(eng::Sequence::create({
+        eng::FadeOut::create(1.0),
+        eng::Hide::create(),
+    }));
     hints()->Particle(kSteamPoint, 2.0f, false);
     completeStep(4);
     std::vector<eng::FiniteTimeAction*> closing{
